The night version of the home picture still has parts that look like daytime. The palm's leaves, the hills and the wall darken, but the palm's trunk, the menu board with its chalk lines, the door and the window frames keep their day colours. As a result, the door hardly stands out from the darkened wall. The moon's missing part is also a flat dark disc that covers the moon's own glow and the sky beside it. Give those parts night colours and let the real sky show beside a true crescent. The day picture must not change.

The home recipe draws one scene twice, by day and by night, and a single `night` flag separates the two. The flag is true only when the parameter is exactly "1", so a picture without that parameter is a day picture. Each colour that differs is chosen on the spot, the sky's with an `if`/`else` and the others with a ternary: the sea, both hills, the street, the paving, the front's wall and roof, the awning, the glass and the palm's leaves.

The trouble is in the colours that have no such ternary. The palm's trunk is `hex(0x9c6b3e)` in both pictures, while the leaves above it change from `0x4caf50` to `0x2f6a3a`. The menu board is `hex(0x3a4a3a)` with chalk lines at alpha 0.7 in both. The door uses `wood` and the window frames use `woodDark`, whatever the hour.

The door shows the effect best. By day the wall is `0xf6d7a8`, which is 246, 215, 168, and the door is `0xc8844a`, which is 200, 132, 74, so the door is clearly darker. By night the wall becomes `0xb98a60`, which is 185, 138, 96, and the door keeps its day value. The two are then almost equally bright, the door is even redder than the wall, and only its outline separates them.

The moon has a different fault with the same origin, namely a night colour that does not fit its surroundings. The code draws a glow of radius 90, then a full circle of radius 44, and then a circle of radius 38 filled with `hex(0x1c2550)`, shifted by 22 to the right and 14 up. That last disc is meant to look like sky, but the sky is a gradient from `0x0f1640` to `0x34407a`, and at this spot the glow lies over it as well.

The disc is also larger than the bite it is meant to make. Its centre lies about 26 units from the moon's centre, so its far edge reaches about 64 units, while the moon ends at 44. Up to 20 units of glow outside the moon are therefore painted over with a flat colour, which shows as a dark patch beside the crescent.

I considered choosing a better colour for the disc. No single colour can match a vertical gradient with a radial glow over it, so a patch would remain, only a fainter one. Erasing the disc with a clearing operator is no better, because it would also cut through the sky and leave a transparent hole. The clean solution is to paint only the crescent and leave the sky untouched.

The new `crescent` builds that outline from two arcs. The cosine rule gives the half angle at which the two circles meet, once as seen from the moon's centre and once from the bite's centre. The outer arc runs the long way round, away from the bite, and `cairo_arc_negative` returns along the bite's edge inside the moon. With the values used here, the half angles are about 59 degrees at the moon and about 85 degrees at the bite. The function needs circles that really cross, which its comment states, and radii 44 and 38 at distance 26 do.

The recipe still paints the moon with `shade`, using the same base colour, no outline and the same gloss. The shape now handed to it is the crescent, whose top and bottom are practically those of the full circle, so the shading should look much as before. One side effect is that a star which happens to fall in the bite is no longer painted over. The stars come before the glow, so such a star would look slightly veiled, and I accept that.

For the colours, I could add five more ternaries where the shapes are drawn. That would repair today's picture but keep the cause: the choice is scattered through a long recipe, and a shape without one goes unnoticed. I prefer to gather the scene's colours in a `HomeLook`, filled by `homeLook(night)`, with the night and day values of each colour side by side on one line. The drawing code then names what it paints, and a missing night shade is easy to spot.

I assign the fields by name instead of returning two long braced lists. There are 21 colours of the same type, so two swapped entries in a positional list would compile without complaint and be hard to find by eye. A named line per colour costs some length, but it can be checked against the old ternaries directly.

Another way would be to lay a translucent dark blue over the finished scene. It would reach every object at once, but it would also dim the lit windows and the lanterns, which should be the brightest things at night. It would darken the wall and hills a second time too, since they already have night shades. Choosing the shades by hand leaves the lights alone.

The new night values follow the existing ones. The door becomes `0x7d4e2e`, which is 125, 78, 46, well below the wall's 185, 138, 96, so the contrast of the day picture returns. The window frames go to `0x5a3622`, the trunk to `0x5c4638`, the board to `0x26302e`, and the chalk drops to alpha 0.45 so that it stays readable without shining. The flower pots under the windows keep their colour on purpose: their feet are 62 units below the centre of the windows' glow, whose radius is 110, so they stand in that light. The gold door knob stays as well, next to the lanterns.

The day picture must come out identical. Each day value in `homeLook` is the one drawn now, including `woodDark` for the frames, `wood` for the door and full alpha for the awning's stripes. The order of drawing and the coordinates stay as they are, and the sun's branch is not touched. The night values that already exist are carried over unchanged too, so the night picture differs only in the moon, the trunk, the board and its chalk, the door and the window frames.

A test should draw the recipe without `night` before and after the change and compare all pixels, which guards against a slip in copying the colours. For the night picture it could sample the point (1122, 136), the centre of the bite. Today that pixel is exactly `0x1c2550`, and afterwards it should be the sky with the glow over it. A second sample on the lower half of the door, away from the knob and the lanterns, should come out clearly darker than the wall beside it.

@@ -133,6 +133,55 @@
                     kWindowHeight - 8, 6);
         c.gradient(top, bottom);
     }
+}
+
+// The outline of a crescent moon: the circle (cx, cy, r) without the part that the circle
+// (bx, by, br) bites off. The two circles must cross.
+void crescent(Canvas& c, double cx, double cy, double r, double bx, double by, double br) {
+    double d = std::hypot(bx - cx, by - cy), toBite = std::atan2(by - cy, bx - cx);
+    // Half the angle between the two horns, seen from either centre (cosine rule).
+    double moonHalf = std::acos((d * d + r * r - br * br) / (2 * d * r));
+    double biteHalf = std::acos((d * d + br * br - r * r) / (2 * d * br));
+    cairo_t* cr = c.cr();
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r, toBite + moonHalf, toBite + 2 * M_PI - moonHalf);
+    cairo_arc_negative(cr, bx, by, br, toBite + M_PI + biteHalf, toBite + M_PI - biteHalf);
+    cairo_close_path(cr);
+}
+
+// The colours of the home screen's street that change between day and night.
+struct HomeLook {
+    Rgb skyTop, skyBottom, seaTop, seaBottom, hillLeft, hillRight;
+    Rgb streetTop, streetBottom, paving;
+    Rgb wall, roof, stripe, plain; // the restaurant front and its awning
+    Rgb glassTop, glassBottom, windowFrame, door;
+    Rgb board, chalk, trunk, leaf; // the menu board and the palm
+};
+
+HomeLook homeLook(bool night) {
+    HomeLook look;
+    look.skyTop = night ? hex(0x0f1640) : hex(0x67c3f3);
+    look.skyBottom = night ? hex(0x34407a) : hex(0xd6f1ff);
+    look.seaTop = night ? hex(0x1f3a6a) : hex(0x3aa7e0);
+    look.seaBottom = night ? hex(0x2a4a7a) : hex(0x6cc4ee);
+    look.hillLeft = night ? hex(0x24406a) : hex(0x8fd36a);
+    look.hillRight = night ? hex(0x2a4a72) : hex(0x7cc75a);
+    look.streetTop = night ? hex(0x4a4a5e) : hex(0xf2dcae);
+    look.streetBottom = night ? hex(0x383848) : hex(0xe0c58e);
+    look.paving = night ? hex(0x5a5a70) : hex(0xfff1d6);
+    look.wall = night ? hex(0xb98a60) : hex(0xf6d7a8);
+    look.roof = night ? hex(0x8a3328) : hex(0xd2452f);
+    look.stripe = red.alpha(night ? 0.8 : 1);
+    look.plain = white.alpha(night ? 0.8 : 1);
+    look.glassTop = night ? hex(0xffe08a) : hex(0xbfe7ff);
+    look.glassBottom = night ? hex(0xffb84a) : hex(0xeaf8ff);
+    look.windowFrame = night ? hex(0x5a3622) : woodDark;
+    look.door = night ? hex(0x7d4e2e) : wood;
+    look.board = night ? hex(0x26302e) : hex(0x3a4a3a);
+    look.chalk = white.alpha(night ? 0.45 : 0.7);
+    look.trunk = night ? hex(0x5c4638) : hex(0x9c6b3e);
+    look.leaf = night ? hex(0x2f6a3a) : hex(0x4caf50);
+    return look;
 }
 
 } // namespace
@@ -430,13 +479,11 @@
     // The heroine stands on the street at the left (370, 260), the title sign floats over the
     // middle (675, 525) and the buttons sit in the top corners: the restaurant stands on the right.
     bool night = p.param("night") == "1";
+    const HomeLook look = homeLook(night);
     double w = c.width(), h = c.height();
     double ground = h * 0.8;
     c.roundRect(0, 0, w, h, 0);
-    if (night)
-        c.gradient(hex(0x0f1640), hex(0x34407a));
-    else
-        c.gradient(hex(0x67c3f3), hex(0xd6f1ff));
+    c.gradient(look.skyTop, look.skyBottom);
     double sunX = 1100, sunY = 150;
     if (night) {
         for (int i = 0; i < 70; ++i) {
@@ -445,10 +492,8 @@
             c.fill(hex(0xfff7c0, 0.8));
         }
         c.glow(sunX, sunY, 90, hex(0xfff3c0, 0.35));
-        c.circle(sunX, sunY, 44);
+        crescent(c, sunX, sunY, 44, sunX + 22, sunY - 14, 38);
         c.shade(hex(0xfff3c0), 0, 0.2);
-        c.circle(sunX + 22, sunY - 14, 38);
-        c.fill(hex(0x1c2550));
     } else {
         c.glow(sunX, sunY, 120, hex(0xfff3b0, 0.8));
         c.circle(sunX, sunY, 46);
@@ -459,47 +504,46 @@
     }
     // The sea on the horizon, hills, the street.
     c.roundRect(0, ground - 170, w, 60, 0);
-    c.gradient(night ? hex(0x1f3a6a) : hex(0x3aa7e0), night ? hex(0x2a4a7a) : hex(0x6cc4ee));
+    c.gradient(look.seaTop, look.seaBottom);
     c.ellipse(w * 0.15, ground, w * 0.3, 120);
-    c.fill(night ? hex(0x24406a) : hex(0x8fd36a));
+    c.fill(look.hillLeft);
     c.ellipse(w * 0.9, ground, w * 0.35, 110);
-    c.fill(night ? hex(0x2a4a72) : hex(0x7cc75a));
+    c.fill(look.hillRight);
     c.roundRect(0, ground, w, h - ground, 0);
-    c.gradient(night ? hex(0x4a4a5e) : hex(0xf2dcae), night ? hex(0x383848) : hex(0xe0c58e));
+    c.gradient(look.streetTop, look.streetBottom);
     for (double x = 20; x < w; x += 120)
-        c.roundRect(x, ground + 70, 70, 8, 4), c.fill(night ? hex(0x5a5a70) : hex(0xfff1d6));
+        c.roundRect(x, ground + 70, 70, 8, 4), c.fill(look.paving);
     // The restaurant front, right of the start button (264 x 128 around (780, 560) here) with a
     // little room for its spring-in, and a menu board by its right wall, both inside the middle
     // 1180 units that even the narrowest screen shows.
     double fw = 360, fx = 932, fy = 340, fh = ground - fy, door = fx + fw / 2;
-    const Rgb stripe = red.alpha(night ? 0.8 : 1), plain = white.alpha(night ? 0.8 : 1);
-    const Rgb glass0 = night ? hex(0xffe08a) : hex(0xbfe7ff), glass1 = night ? hex(0xffb84a) : hex(0xeaf8ff);
     c.roundRect(fx, fy, fw, fh, 10);
-    c.shade(night ? hex(0xb98a60) : hex(0xf6d7a8), 4, 0.15);
+    c.shade(look.wall, 4, 0.15);
     c.polygon({{fx - 30, fy + 8}, {fx + fw + 30, fy + 8}, {fx + fw - 10, fy - 70}, {fx + 10, fy - 70}});
-    c.shade(night ? hex(0x8a3328) : hex(0xd2452f), 4);
+    c.shade(look.roof, 4);
     double cell = (fw + 40) / 10;
     for (int i = 0; i < 10; ++i) {
         c.roundRect(fx - 20 + i * cell, fy + 8, cell, 40, 0);
-        c.fill(i % 2 ? plain : stripe);
+        c.fill(i % 2 ? look.plain : look.stripe);
         c.circle(fx - 20 + i * cell + cell / 2, fy + 48, cell / 2);
-        c.fill(i % 2 ? plain : stripe);
+        c.fill(i % 2 ? look.plain : look.stripe);
     }
     for (double x : {fx + 68, fx + fw - 68}) {
         if (night)
             c.glow(x, fy + 150, 110, hex(0xffc060, 0.45));
         c.roundRect(x - 54, fy + 90, 108, 110, 10);
-        c.shade(woodDark, 4);
+        c.shade(look.windowFrame, 4);
         c.roundRect(x - 45, fy + 100, 90, 90, 6);
-        c.gradient(glass0, glass1);
-        c.line(x, fy + 100, x, fy + 190, woodDark, 5);
+        c.gradient(look.glassTop, look.glassBottom);
+        c.line(x, fy + 100, x, fy + 190, look.windowFrame, 5);
+        // The plants stand in the light of the windows: their colours hold at night.
         plantPot(c, x - 24, fy + 212, 0.55, hex(0xd46a3a));
         plantPot(c, x + 24, fy + 212, 0.55, hex(0xd46a3a));
     }
     c.roundRect(door - 45, fy + 80, 90, fh - 80, 14);
-    c.shade(wood, 4);
+    c.shade(look.door, 4);
     c.roundRect(door - 32, fy + 96, 64, 70, 8);
-    c.gradient(glass0, glass1);
+    c.gradient(look.glassTop, look.glassBottom);
     c.circle(door + 28, fy + fh - 50, 6);
     c.fill(gold);
     for (double x : {door - 52, door + 52}) {
@@ -511,18 +555,18 @@
     // screen shows (x > 1420), so that no cut-off leaves show at its edge.
     double board = fx + fw + 8;
     c.roundRect(board, ground - 100, 60, 90, 8);
-    c.shade(hex(0x3a4a3a), 4, 0.1);
+    c.shade(look.board, 4, 0.1);
     for (int i = 0; i < 3; ++i)
-        c.line(board + 11, ground - 78 + i * 20, board + 49, ground - 78 + i * 20, white.alpha(0.7), 3);
+        c.line(board + 11, ground - 78 + i * 20, board + 49, ground - 78 + i * 20, look.chalk, 3);
     const double palm = 1522;
     c.roundRect(palm - 9, ground - 260, 18, 262, 8);
-    c.shade(hex(0x9c6b3e), 3);
+    c.shade(look.trunk, 3);
     for (int i = 0; i < 5; ++i) {
         c.push();
         c.translate(palm, ground - 262);
         c.rotate(-160 + i * 35);
         c.ellipse(48, 0, 52, 14);
-        c.shade(night ? hex(0x2f6a3a) : hex(0x4caf50), 3);
+        c.shade(look.leaf, 3);
         c.pop();
     }
 }
